The bot section's defaults sit in one long function and its checks in another, each running through the shared settings and both adapters. Four settings, `bot.execution_preset`, `bot.auth.mode`, `bot.clawbot.output_format` and `bot.clawbot.voice_reply`, also spell their accepted values twice, once in the test and once in the error message, so the two can drift apart. Reorganise the code so that the shared settings and each adapter can be read and changed separately, and so that these four settings state their accepted values once for both test and message. Defaults, accepted values, error texts and the order of the checks must stay as they are.

`BotConfig::Effective` and `ValidateBot` each treat the bot section as one run of statements. `Effective` clones the record, fills `b.auth` and `b.limits`, then the two `b.feishu` fields, and then takes a reference `c` to `b.clawbot` and continues with that. `ValidateBot` does the same with checks: preset and authentication first, then a local `f` for one adapter, then a local `c` for the other. The boundaries between the parts exist, but only as local aliases and blank lines. Someone who works on one adapter has to find its part inside two functions that also deal with everything else.

The second problem is more concrete. Four settings accept a fixed set of words, and each one writes that set twice. For `voice_reply` the condition compares with "off" and "mirror", and the message separately says "must be off or mirror". The preset does this with three words, and `auth.mode` and `output_format` with two each. Nothing connects the condition to the sentence. If a third word is added to a condition and the message is forgotten, the program accepts the word but tells the user that it does not exist.

I want to solve both together, because the checks that get their own functions are largely the ones with the duplicated words. The shared settings and each adapter get one function that fills defaults and one that validates. `Effective` and `ValidateBot` then only make the copy and call the parts in order.

For the word sets I add `RequireOneOf`, which takes the field name, the value and the list of allowed words. It returns success as soon as a word matches. While it walks the list it also builds the readable form, so by the time it knows that the value is wrong, it has the text for the message. The list at the call site becomes the only place where the check states its words.

The separator needs care, because the present messages use two forms: "pairing or allowlist" for two words and "request-approval, auto-approve or full-access" for three. The helper counts how many words are left. It puts " or " before the last word and ", " before any earlier word except the first, which gets no separator. That reproduces both forms exactly, and it matters because the message text is what a user sees and what a test may compare.

Take an `execution_preset` of "yolo". Under the present lines the preset is not empty and differs from all three literals, so the result is `config: bot.execution_preset must be request-approval, auto-approve or full-access, got "yolo"`. Under the new lines the counter starts at 3. The first word is appended alone, the second follows ", " with 2 left, and the third follows " or " with 1 left. The format string then adds the prefix, the field name and the quoted value, which gives the same text character for character.

For two words, take a `voice_reply` of "loud". Today the message is `config: bot.clawbot.voice_reply must be off or mirror, got "loud"`. The helper starts with 2 left, appends "off", and then appends " or mirror" with 1 left, so the result is the same. A `voice_reply` of "mirror" passes both versions; the new loop returns success at the second word, and the partly built text is simply dropped.

The empty preset is the one case that must not go through the helper unconditionally. `Effective` gives the preset no default, and the present condition accepts an empty one through `!preset.empty()`. I keep that test around the call and leave the empty string out of the allowed words. Putting it into the list would also accept it, but the message would then contain an empty word. The other three settings need no such guard, since their defaults are filled in before they are checked.

The order of the checks is part of the behaviour. The declaration of `ValidateBot` promises the first failing rule of the effective section, so a record with two mistakes must keep reporting the same one. The shared checks run first and end with `auth.mode`, the first adapter follows, and the second comes last. Within each function the statements keep their sequence. In particular, a full-access preset without `allow_full_access` is still refused before the authentication mode is looked at.

To pass a failure on I use `ORU_TRY` from `base/error.h`, which returns the error of a failing `Result` from the enclosing function. It works for `Result<void>`, and it hands on the same `Error` value without wrapping it. So the causes inside an error, such as the one from the secret reference, survive the extra function level. Where a check is the last one in its function, I return its result directly.

I considered collecting all failures with `Error::Join`, since the parts are now separate. That would change both the text and the promise of a single first failure, so I leave it alone. I also considered making the parts member functions of the section structs. That needs new declarations in the header for something no other file has to call, so free functions in the unnamed namespace are the better fit.

The defaults functions take their part by non-const reference, and `Effective` passes them parts of its own copy. The caller's record therefore stays untouched, exactly as the comment at the top says. `FillClawBotDefaults` names its parameter `c`, like the alias it replaces, so the assignment to `c.typing` and its explanation stay as they are. The validators take const references and expect the effective record. I state that in a comment, because calling one with a raw record would refuse an empty `output_format`.

Because the unnamed namespace now has to contain these functions, the two public functions move to the end of the file, below the parts they call. The comment about `Effective` working on a copy moves with it, and it is still true. The comment at the top gains one sentence about the arrangement. The helper also needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers.

A test should pin the full message for one bad value of each of the four settings, with both the two-word and the three-word form among them. It should also check that each accepted word passes, with `allow_full_access` set for the full-access preset, and that an empty preset passes. One record with a bad `auth.mode` and a bad `voice_reply` should report `auth.mode`, which fixes the order across the functions. These expectations hold before and after the change, so they show directly that only the structure moves.

@@ -2,11 +2,14 @@
  * Fills in the defaults of the bot section and checks the result. ValidateBot first builds the
  * effective record and tests that, so a setting left empty is judged by its default and the
  * caller's record is never changed. The checks run from the execution preset over authentication
- * and Feishu to ClawBot and stop at the first failure.
+ * and Feishu to ClawBot and stop at the first failure. The shared settings and each adapter have
+ * one function for the defaults and one for the checks.
  */
 #include "foundation/config/bot.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "foundation/config/internal/helpers.h"
@@ -30,12 +33,23 @@
   if (v.empty()) v = def;
 }
 
-}  // namespace
+// Refuses a value that is not in `allowed`. The message lists the same words ("a, b or c"), so it
+// cannot differ from what is accepted.
+base::Result<void> RequireOneOf(std::string_view field, std::string_view value,
+                                std::initializer_list<std::string_view> allowed) {
+  std::string names;
+  size_t left = allowed.size();
+  for (std::string_view name : allowed) {
+    if (value == name) return base::Ok();
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += name;
+    --left;
+  }
+  return Error::New(fmt::format("config: {} must be {}, got {}", field, names, Quote(value)));
+}
 
-// Works on a copy. Fields without a default keep what was configured, so a negative workspace_id
-// survives and can be refused by ValidateBot.
-BotConfig BotConfig::Effective() const {
-  BotConfig b = Clone();
+// The settings that both adapters share.
+void FillSharedDefaults(BotConfig& b) {
   FillEmpty(b.auth.mode, "pairing");
   FillNonPositive(b.auth.pairing_ttl, base::Duration(10min));
   FillNonPositive(b.limits.max_prompt_bytes, int64_t{32768});
@@ -44,9 +58,14 @@
   FillNonPositive(b.limits.max_attachment_bytes, int64_t{20971520});
   FillNonPositive(b.limits.max_concurrent_turns, int64_t{4});
   FillNonPositive(b.limits.turn_timeout, base::Duration(30min));
-  FillEmpty(b.feishu.domain, kFeishuDefaultDomain);
-  FillNonPositive(b.feishu.card_update_interval, base::Duration(1s));
-  auto& c = b.clawbot;
+}
+
+void FillFeishuDefaults(BotFeishuConfig& f) {
+  FillEmpty(f.domain, kFeishuDefaultDomain);
+  FillNonPositive(f.card_update_interval, base::Duration(1s));
+}
+
+void FillClawBotDefaults(BotClawBotConfig& c) {
   FillEmpty(c.channel_version, "2.4.10");
   FillEmpty(c.bot_agent, "Oru/1.0");
   FillEmpty(c.base_url, kClawBotDefaultBaseURL);
@@ -59,30 +78,24 @@
   // Only an absent switch is turned on. An explicit false stays false, which is why the field is
   // an optional and not a plain bool.
   if (!c.typing) c.typing = true;
-  return b;
 }
 
-base::Result<void> ValidateBot(const BotConfig& bot) {
-  const BotConfig b = bot.Effective();
+// This check and the adapters' checks below expect the effective record.
+base::Result<void> ValidateShared(const BotConfig& b) {
   // Effective gives the preset no default, so it can still be empty here, and empty is accepted.
   const std::string& preset = b.execution_preset.String();
-  if (!preset.empty() && preset != "request-approval" && preset != "auto-approve" &&
-      preset != "full-access") {
-    return Error::New(
-        fmt::format("config: bot.execution_preset must be request-approval, auto-approve or "
-                    "full-access, got {}",
-                    Quote(preset)));
+  if (!preset.empty()) {
+    ORU_TRY(RequireOneOf("bot.execution_preset", preset,
+                         {"request-approval", "auto-approve", "full-access"}));
   }
   if (preset == "full-access" && !b.allow_full_access) {
     return Error::New(
         "config: bot.execution_preset=full-access requires bot.allow_full_access=true");
   }
-  if (b.auth.mode != "pairing" && b.auth.mode != "allowlist") {
-    return Error::New(fmt::format("config: bot.auth.mode must be pairing or allowlist, got {}",
-                                  Quote(b.auth.mode)));
-  }
+  return RequireOneOf("bot.auth.mode", b.auth.mode, {"pairing", "allowlist"});
+}
 
-  const auto& f = b.feishu;
+base::Result<void> ValidateFeishu(const BotFeishuConfig& f) {
   if (f.workspace_id < 0) return Error::New("config: bot.feishu.workspace_id must be >= 0");
   // A present reference is checked even when the adapter is disabled; whether one is needed at all
   // is decided under enabled below.
@@ -97,18 +110,13 @@
     }
     if (!f.app_secret_ref) return Error::New("config: bot.feishu.enabled requires app_secret_ref");
   }
+  return base::Ok();
+}
 
-  const auto& c = b.clawbot;
+base::Result<void> ValidateClawBot(const BotClawBotConfig& c) {
   if (c.workspace_id < 0) return Error::New("config: bot.clawbot.workspace_id must be >= 0");
-  if (c.output_format != "plain" && c.output_format != "markdown") {
-    return Error::New(
-        fmt::format("config: bot.clawbot.output_format must be plain or markdown, got {}",
-                    Quote(c.output_format)));
-  }
-  if (c.voice_reply != "off" && c.voice_reply != "mirror") {
-    return Error::New(fmt::format("config: bot.clawbot.voice_reply must be off or mirror, got {}",
-                                  Quote(c.voice_reply)));
-  }
+  ORU_TRY(RequireOneOf("bot.clawbot.output_format", c.output_format, {"plain", "markdown"}));
+  ORU_TRY(RequireOneOf("bot.clawbot.voice_reply", c.voice_reply, {"off", "mirror"}));
   // Both separators count, so a file written on another platform cannot climb out either.
   if (internal::IsAbsoluteAnyPlatform(c.account_file) ||
       internal::ClimbsOut(internal::CleanBothSeparators(c.account_file))) {
@@ -127,4 +135,23 @@
   return base::Ok();
 }
 
+}  // namespace
+
+// Works on a copy. Fields without a default keep what was configured, so a negative workspace_id
+// survives and can be refused by ValidateBot.
+BotConfig BotConfig::Effective() const {
+  BotConfig b = Clone();
+  FillSharedDefaults(b);
+  FillFeishuDefaults(b.feishu);
+  FillClawBotDefaults(b.clawbot);
+  return b;
+}
+
+base::Result<void> ValidateBot(const BotConfig& bot) {
+  const BotConfig b = bot.Effective();
+  ORU_TRY(ValidateShared(b));
+  ORU_TRY(ValidateFeishu(b.feishu));
+  return ValidateClawBot(b.clawbot);
+}
+
 }  // namespace oru::foundation::config
